When the dense route answers in `optimize`, the caller's `WarmStart` keeps what it held before. It then describes an earlier solve, or the fast route's failed attempt, and the outer loop starts its next pass from it.

After a proved dense answer, the warm start should describe that answer. Under L2 it should name the binding rows, in the numbering the dual active set uses. Under L1 and L-infinity, where no basis is available, it should be empty so that the next pass starts cold. `used` should be false. If the dense answer is refused, the warm start stays untouched.

The last step of `optimize` takes the `Candidate` from `solve_dense` and returns whatever `prove` makes of it. Nothing in that step touches the warm start. The header describes `WarmStart` as where the last pass of the outer loop ended, so that the next one starts there. After a dense answer that description is wrong: the struct still holds what the caller passed in, or whatever the fast route put there before it failed.

This matters because the reglage loop calls `optimize` with `OptimRoute::Auto` and the address of its warm start. When a pass is settled by the dense route, the next pass therefore starts from rows or a basis that do not belong to the answer just used. The answers stay correct, since each one is proved, but the start can waste steps. It may also lead the fast route back to the place where it has just failed.

Under L2 the dense answer already contains what is needed. The dual active set names equality e as e, and inequality k as the number of equalities plus k. Both routes work on the same `Scaled` rows, so the positions in `s.eq` and `s.ineq` are the right ones and the input row numbers are not. I take every kept equality, then each kept inequality whose multiplier is positive. A row with a zero multiplier contributes nothing to the stationarity condition, so naming it would probably only cost the next solve an extra step.

I considered having the primal active set return its working set, which would also record rows held at a zero multiplier. The multipliers already separate the rows that bind from those that merely touch, and reading them leaves that solver alone. The header lists the rows in the order they entered, whereas mine come out equalities first and then inequalities in ascending order. The dual method takes the named rows that are still violated, so the order should affect only its path and not the optimum.

For L1 and L-infinity the warm start is a basis of the dual program plus a status for each column, the latter an internal code of that simplex. The dense simplex solves a different encoding, and its `LpSolution` carries only values, duals and an objective. Reconstructing a basis from that would be guesswork. An empty `WarmStart` is what a caller passes on a first solve, so returning to it gives an ordinary cold start. The cost is that a basis which might still have been usable is dropped after a dense answer.

Take two unknowns of weight 1, the equality x0 + x1 = 2 and the inequalities x0 <= 0.5 and x1 <= 5, under L2. The optimum is (0.5, 1.5), with multiplier -3 on the equality, 2 on the first inequality and 0 on the second. With `OptimRoute::Dense` and a fresh warm start, `active` is empty afterwards today; with the new code it is {0, 1}, the equality and then the first inequality at 1 + 0. If the warm start came in with `active` equal to {0, 2}, today it still says {0, 2}, which names the slack row, and it will become {0, 1}.

The order of operations in `optimize` needs care. `prove` consumes the candidate by move, so the next start has to be built before that call. It must be stored only once the proof has passed, because a refused candidate is no place to start from. A null `warm` is the default argument and has to remain valid. I replace the whole struct, so `used` becomes false, which is accurate because the dense route does not start from the warm start.

A test should solve the example above with `OptimRoute::Dense` and check `active` and `used`. It should then pass the same struct to a fast solve and compare the factors with a cold one. Another case should give an L1 problem a warm start with a filled basis and check that the dense answer leaves it empty. The returned `Solution` is computed by the same calls as before. In the loop, a pass that follows a dense answer may take a different path, so its last digits can probably differ.

@@ -5,6 +5,9 @@
 // dual program), so the many range rows that stay slack cost one product
 // each per step; the dense route (primal active set from a simplex start,
 // simplex on the full encoding) is the reference that settles any failure.
+// A warm start given to a solve that the dense route answers is left
+// describing that answer, so that the next pass does not start from an
+// older one.
 // Rows are scaled to a unit largest coefficient and the weights to a unit
 // largest weight before solving; the multipliers are returned in the input
 // units.
@@ -325,6 +328,23 @@
   return c;
 }
 
+// Where the next pass starts after a dense answer. For the dual active set
+// (L2) these are the rows that bind, numbered as it numbers them on the
+// kept rows: each equality e, then the number of equalities plus k for each
+// inequality k with a positive multiplier. An inequality held at a zero
+// multiplier is left out: the answer stands without it. For the simplex on
+// the dual program (L1, L-inf) the dense encoding gives no basis, so the
+// start is empty and the next pass is a cold one.
+WarmStart start_after_dense(const Scaled& s, ReglageObjective objective, const Multipliers& mult) {
+  WarmStart next;
+  if (objective != ReglageObjective::L2) return next;
+  const std::size_t me = s.eq.size();
+  for (std::size_t e = 0; e < me; ++e) next.active.push_back(e);
+  for (std::size_t k = 0; k < s.ineq.size(); ++k)
+    if (mult.mu[k] > 0) next.active.push_back(me + k);
+  return next;
+}
+
 // The proof of a candidate on every scaled row, then the answer in the
 // input units.
 Result<Solution, KktError> prove(const Problem& p, const Scaled& s, ReglageObjective objective,
@@ -414,7 +434,13 @@
     }
   }
   TAVO_TRY(Candidate c, solve_dense(s, objective, wn));
-  return prove(p, s, objective, wn, wmax, std::move(c));
+  // The proof consumes the candidate, so the next start is read from it
+  // first; it is handed over only when the answer is proved, and a refusal
+  // leaves `warm` as it stands.
+  WarmStart next = start_after_dense(s, objective, c.mult);
+  auto sol = prove(p, s, objective, wn, wmax, std::move(c));
+  if (sol && warm != nullptr) *warm = std::move(next);
+  return sol;
 }
 
 }  // namespace tavo::reglage
